While a cell's box is open, Page Up, Page Down, Ctrl+Home and Ctrl+End store nothing and do not carry the entry on, so a user who types a figure in a long grid and jumps from there can lose it. These keys should store the cell as Enter does and go on in the same column: about a page up or down, or to the first or last row. A jump should stop at the grid's first or last row and not count as leaving the grid. Grids set not to open the next cell should keep that. Home and End alone stay with the text.

When a box is open, the keys that it does not treat specially end in the default branch of the switch in eventFilter, which returns false. Page Up, Page Down, Home and End are among them, with or without Ctrl. The filter therefore neither stores the text nor moves the box for these keys. A line edit has no use for the page keys, so Qt probably passes them on to the grid, which moves its own current row under a box that still holds unstored text. If that movement scrolls the grid, the box is probably closed and the text is lost.

The comment at the top of the file says that Enter or an arrow stores, closes, signals and then moves. A user who enters a long column of figures will expect a longer jump to behave the same way. The need is therefore to give the page keys, Ctrl+Home and Ctrl+End that same sequence, with a different destination row.

The obvious place would be move, with new values of its Move enum. That enum and the member functions are declared in the header, however, and this job can be done without touching the header. The rules also differ: move emits leftGrid when the row is below 0 or not below rowCount, while a jump should stop at the edge. A user who presses Page Down near the end wants the last row, not to leave the grid. So I put the jump arithmetic in small file-local functions beside move, and the default branch uses them.

I also consider storing the text and then handing the key to the grid, so that the grid works out the page itself. That would make the landing depend on how each view handles the key, and on a horizontal step that Ctrl+Home may make into a column that has no box. Computing the row here and keeping the column of the open cell always lands on an editable column.

The end of move does one of two things: with opensOnMove_ it calls openAt on the new cell, otherwise it makes that cell the current one and gives the focus to the grid. A jump needs exactly the same choice, so I move it into landOn, which receives the flag as a parameter because it is not a member. For Enter and the arrows the calls and their order stay as they are. A grid set with setOpensOnMove(false) then gets the same treatment from a jump as from an arrow.

Modifiers need care. Home and End alone move the caret inside the text, so they only count as a jump when Ctrl is held. The page keys count only without a modifier, because Ctrl with a page key commonly switches tabs, and a window may rely on that. A key on the numeric pad carries KeypadModifier, which I clear before comparing, so the pad works like the main keys. Any other combination still gets false from the default branch, and so does Tab.

The length of a page comes from the height of the viewport divided by the height of the open cell, less one row, so that consecutive pages overlap a little. The result is at least 1, so a very low grid still moves. The divisor is also at least 1, which covers a cell with an empty rectangle. I measure this before the store, because a listener of stored may remove or reorder rows. The row count, by contrast, is read after the store, so a row that such a listener appends can be reached at once.

Take a viewport 240 pixels high, cells 24 pixels high and 40 rows. Ten rows fit, so a page is 9. With the box open on row 3 and "12.5" typed, Page Down today gets false from the filter and the 12.5 is not stored. With the change the cell is stored and the box opens on row 12 of the same column. From row 35 the sum is 44, which is held to 39, the last row.

Ctrl+Home from row 12 gives row 0, and Ctrl+End gives row 39. Page Down on row 39 stores the cell and opens it again on row 39, without leftGrid. If a listener empties the grid, the row is held at 0 and the model should return an invalid index, which openAt probably refuses. A window that recomputes its totals on stored will notice that the signal now also comes for these keys.

A test should open a box, type a number, press each of the four jumps, and check the stored value, the landing cell and that leftGrid is silent at both edges. It should also check that Home and End alone leave the box open with nothing stored, and that a grid with setOpensOnMove(false) ends on the landing cell with no box. The row should be checked against the measured heights rather than a fixed number, since they depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Edits grid cells in place: openAt lays a line edit over a cell as a persistent editor, and one
  * event filter on the view, its viewport and the box turns keys, clicks and focus changes into
- * opening, storing, moving or closing. Enter or an arrow stores through setModelData, closes the
- * box, signals, and then moves. A valid editing_ means that a box is open, so it is set and
+ * opening, storing, moving or closing. Enter, an arrow or a jump (Page Up, Page Down, Ctrl+Home,
+ * Ctrl+End) stores through setModelData, closes the box, signals, and then moves; a jump keeps
+ * the column and stops at the first or last row. A valid editing_ means that a box is open, so it is set and
  * cleared around the view's own calls. When the focus goes to a taker, pendingAt_ and pendingText_
  * outlive the box until storeOpen uses them or a scroll, a new opening or another focus loss drops
  * them.
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -160,6 +163,55 @@
         view_->closePersistentEditor(index);
 }
 
+namespace {
+
+// Home and End jump only with Ctrl, since alone they move the caret; the page keys only without
+// it, since with Ctrl they commonly switch tabs.
+bool isJump(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// One row less than fit in the viewport, so that a page overlaps the one before; at least 1.
+int pageRows(const QAbstractItemView* view, const QModelIndex& index) {
+    const int height = std::max(1, view->visualRect(index).height());
+    return std::max(1, view->viewport()->height() / height - 1);
+}
+
+// The row that a jump key leads to from `row`, held within the grid's `rows`.
+int jumpRow(int key, int row, int page, int rows) {
+    if (key == Qt::Key_PageUp)
+        row -= page;
+    else if (key == Qt::Key_PageDown)
+        row += page;
+    else
+        row = key == Qt::Key_Home ? 0 : rows - 1;
+    return std::max(0, std::min(row, rows - 1));
+}
+
+// Ends a move on `index`: its box opens, or without `opens` the cell only becomes the current one
+// and the grid takes the focus.
+void landOn(CellEditor* editor, QAbstractItemView* view, const QModelIndex& index, bool opens) {
+    if (opens) {
+        editor->openAt(index);
+        return;
+    }
+    view->setCurrentIndex(index);
+    view->setFocus();
+}
+
+} // namespace
+
 void CellEditor::move(const QModelIndex& from, Move move) {
     QAbstractItemModel* model = view_->model();
     int row = from.row();
@@ -196,12 +248,7 @@
         Q_EMIT leftGrid();
         return;
     }
-    if (!opensOnMove_) {
-        view_->setCurrentIndex(model->index(row, columns_[at].column));
-        view_->setFocus();
-        return;
-    }
-    openAt(model->index(row, columns_[at].column));
+    landOn(this, view_, model->index(row, columns_[at].column), opensOnMove_);
 }
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -268,8 +315,17 @@
             return true;
         // Tab comes here too: kept from the base delegate, it is a plain focus change and stores
         // nothing.
-        default:
-            return false;
+        default: {
+            if (!isJump(key))
+                return false;
+            // Measured before the store, since a listener of stored may change the rows.
+            const int page = pageRows(view_, at);
+            store(editor);
+            const QAbstractItemModel* model = view_->model();
+            const int row = jumpRow(key->key(), at.row(), page, model->rowCount());
+            landOn(this, view_, model->index(row, at.column()), opensOnMove_);
+            return true;
+        }
         }
     }
     if (event->type() == QEvent::FocusOut) {
